The code that runs live publishing on its own thread is harder to trust than it should be. The run's context object and its LiveSite are raw pointers, freed with paired deletes and null assignments. StartLive receives a run that is only half set up, and has to start the thread and attach the context itself. The two trust questions repeat the same blocking call with a result variable. Please make ownership explicit, let a run be ready for work once it exists, and state the blocking question once. Publishing must behave exactly as it does now.

LiveRun holds a QThread, a QObject called Context that receives the lambdas meant for that thread, and a pointer to the LiveSite. Both pointers are raw and start as nullptr. The destructor sends a lambda to Context with Qt::BlockingQueuedConnection, and that lambda deletes Site, clears it, deletes Context and clears it too. Nothing in the two declarations says that the struct owns these objects. A reader learns it only from the deletes.

Setting up is split in the same way. StartLive constructs a LiveRun, then starts its Thread, allocates Context and moves Context onto the thread. Between construction and the last of those steps the run exists but cannot take work, which is why the destructor has to ask whether Context is set. The rule that the thread must be running is written in StartLive, although the destructor depends on it just as much.

I want ownership in the types and the setup in the constructor. Context and Site become std::unique_ptr members. Context is created by its member initialiser, and the constructor moves it onto Thread and then starts the thread. A constructed LiveRun therefore always has a context, so the null check in the destructor has no case left to guard and goes away.

Smart pointers alone are not enough, because their default destruction would happen on the wrong thread. Members are destroyed on whichever thread destroys the LiveRun, which is the dialog's thread, whereas the LiveSite must be deleted on its own thread. So the destructor keeps its blocking call, and the lambda resets Site and then Context there. When the members are destroyed afterwards, both pointers are already empty. The order stays as it is today: site, context, quit, wait.

The constructor reverses one detail: the context is moved before the thread starts, not after. Qt allows this, since events posted to an object whose thread has not yet entered its event loop are kept and delivered once the loop runs. It also means that a failing allocation of the context cannot leave a started thread behind in a partly constructed object, whose destructor would not run. That matters once the setup is in the constructor.

I also add a small Post member that queues a functor to Context. StartLive needs exactly one such call, and with Post it no longer has to know that a context object exists. The default connection type remains, and because the caller is on a different thread from Context, the call is queued as before. The functor is moved into invokeMethod, so the captured destination is not copied an extra time on the way through Post.

The other awkward part is the pair of trust callbacks. Each declares a result variable, makes a blocking call whose lambda assigns that variable, and returns it. Only the type, the starting value and the question differ. I put the shape into one function template, AskThreadOf, which takes the object whose thread answers, the answer to fall back on, and the question. Each callback then becomes a single return statement that names its question.

Qt can also write a functor's result through a return pointer given to invokeMethod. That would shorten the inner lambdas, but each callback would still need its variable, its connection type and its return, so the repetition would remain. Making the fallback an argument of the helper has another benefit: the refusing value appears at each call, where a reader checking the trust decision looks for it.

Take a certificate the user accepts. Today accepted starts as false, CheckCertificate returns true on the dialog's thread, and the callback returns true. With the helper, answer starts as false, receives true and is returned. If the call does not go through, both forms return false. For a host key the same holds with THostKeyVerdict: a Changed verdict comes back as Changed, and a call that fails yields Refuse.

Take a one-off publish, where follow is false. Today Site stays nullptr, so the destructor deletes a null pointer, which does nothing, and then deletes Context. With the new members Site is an empty unique_ptr and its reset is equally harmless. When follow is true, the posted work creates the LiveSite with std::make_unique and calls Start on it. The later reset destroys it on the thread that created it, as the present delete does.

Two limits stay as they are. The declaration of LiveThread in the class uses a function pointer as its deleter, because LiveRun is only forward declared there, so the new LiveRun with its deleting lambda remains in StartLive. Also, stopping a run from the dialog's thread while a trust question is waiting for that same thread makes each wait for the other, both now and afterwards. Curing that would change how a stop works, so it belongs in separate work.

LiveRun is private to the dialog, so a test should go through the dialog. A one-off publish into a folder should finish and leave Live() false with Button1 enabled again. A live run should end cleanly both when CheckBoxLive is unticked and when the dialog is destroyed. A server with an untrusted certificate should still be refused when the user says no. Existing tests of these paths should pass without changes, since no text, setting or order of work moves. The source needs memory and utility included for the names it now uses.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 #include "site/change_only.h"
 #include "site/live_site.h"
@@ -42,32 +44,49 @@
   return static_cast<std::size_t>(file.readAll().count("<game "));
 }
 
+// Has owner's thread answer question and returns the answer; the calling thread, which must be
+// another one, waits meanwhile. refusal is returned when the call does not go through.
+template <typename Answer, typename Question>
+Answer AskThreadOf(QObject* owner, Answer refusal, Question question) {
+  Answer answer = refusal;
+  QMetaObject::invokeMethod(
+      owner, [&] { answer = question(); }, Qt::BlockingQueuedConnection);
+  return answer;
+}
+
 }  // namespace
 
 // The thread and the LiveSite living on it; the LiveSite is made and deleted
 // there. Destroying a run waits for a cycle under way to end (each of its
 // steps is bounded by the client's time-out).
 struct TFormPublish::LiveRun {
-  // Context is moved onto Thread, so lambdas queued to it run there; Site is created and deleted
-  // through it on that thread.
+  // Context lives on Thread, so work posted to it runs there; Site is created by such work, and
+  // the destructor empties both pointers on that thread.
   QThread Thread;
-  QObject* Context = nullptr;  // on the thread
-  quorvel::LiveSite* Site = nullptr;
+  std::unique_ptr<QObject> Context = std::make_unique<QObject>();
+  std::unique_ptr<quorvel::LiveSite> Site;  // empty for a one-off publish
+  // The thread runs its event loop from here on, which both Post and the destructor's blocking
+  // call depend on.
+  LiveRun() {
+    Context->moveToThread(&Thread);
+    Thread.start();
+  }
+  // Queues work to run on Thread and returns at once.
+  template <typename Work>
+  void Post(Work work) {
+    QMetaObject::invokeMethod(Context.get(), std::move(work));
+  }
   ~LiveRun() {
-    if (Context) {
-      // Blocks until the thread has deleted Site and Context, which waits for a cycle under way.
-      // It must be called from a thread other than Thread, or the blocking call would wait on
-      // itself.
-      QMetaObject::invokeMethod(
-          Context,
-          [this] {
-            delete Site;
-            Site = nullptr;
-            delete Context;
-            Context = nullptr;
-          },
-          Qt::BlockingQueuedConnection);
-    }
+    // Blocks until the thread has deleted Site and Context, which waits for a cycle under way.
+    // It must be called from a thread other than Thread, or the blocking call would wait on
+    // itself.
+    QMetaObject::invokeMethod(
+        Context.get(),
+        [this] {
+          Site.reset();
+          Context.reset();
+        },
+        Qt::BlockingQueuedConnection);
     // Quit comes only after the deletion, because the blocking call needs the thread's event loop
     // still running.
     Thread.quit();
@@ -181,16 +200,10 @@
   if (!FolderDestination()) {
     // Trust questions are asked here, on the UI thread, while the cycle waits.
     destination.Client.CertificateCheck = [this](const TFtpCertificate& certificate) {
-      bool accepted = false;
-      QMetaObject::invokeMethod(
-          this, [&] { accepted = CheckCertificate(certificate); }, Qt::BlockingQueuedConnection);
-      return accepted;
+      return AskThreadOf(this, false, [&] { return CheckCertificate(certificate); });
     };
     destination.Client.HostKeyCheck = [this](const TSshHostKey& key) {
-      THostKeyVerdict verdict = THostKeyVerdict::Refuse;
-      QMetaObject::invokeMethod(
-          this, [&] { verdict = CheckHostKey(key); }, Qt::BlockingQueuedConnection);
-      return verdict;
+      return AskThreadOf(this, THostKeyVerdict::Refuse, [&] { return CheckHostKey(key); });
     };
   }
 
@@ -234,11 +247,6 @@
   // declares it.
   LiveThread = decltype(LiveThread)(new LiveRun, [](LiveRun* run) { delete run; });
   LiveRun* run = LiveThread.get();
-  // The thread runs its event loop from here on, which both the queued start below and the
-  // destructor's blocking call depend on.
-  run->Thread.start();
-  run->Context = new QObject;
-  run->Context->moveToThread(&run->Thread);
   const QString state = quorvel::DataFolder(QStringLiteral("manifests"));
   // report runs on the live thread; invokeMethod on this, which lives on the UI thread, queues a
   // copy of the cycle, so ShowCycle always runs on the UI thread.
@@ -249,9 +257,9 @@
   // Everything is captured by value and runs on the live thread. Following creates a LiveSite that
   // reports each cycle; otherwise one UploadSite call, a games count from headers.xml, and a
   // single report.
-  QMetaObject::invokeMethod(run->Context, [run, follow, pgn, site, destination, state, report] {
+  run->Post([run, follow, pgn, site, destination, state, report] {
     if (follow) {
-      run->Site = new quorvel::LiveSite(pgn, site, destination, state, report);
+      run->Site = std::make_unique<quorvel::LiveSite>(pgn, site, destination, state, report);
       run->Site->Start();
     } else {
       quorvel::LiveCycle cycle = quorvel::UploadSite(site, destination, state);
